The test that picks a document's class from its stored number only tries a missing number that resembles none of the stored ones. A lookup that accepted partly matching numbers would go unnoticed. Cover numbers that resemble stored ones, because a wrong match builds the wrong class.

ForANumberTheStoredTypeChoosesTheClass stores a few rows in FAKTURY and expects createMainDocumentForNumber to return the class that belongs to each stored type. Its one non-empty missing number is "none", which shares no leading or trailing part with R/1, P'1, U/1 or RR/1. No stored number begins with the whole of another one either. A lookup that compared only part of the number would therefore still give every expected class, although real document numbers often extend one another.

Take "R/1" with a lookup that accepts any stored number beginning with the requested text. With the present rows only R/1 qualifies, so the result is Bill and the test passes. Once R/12 is stored with type 8, two rows qualify, and the one inserted first probably answers, which gives InvoiceEU instead of Bill. The request "R/" does not depend on row order: both candidates have a class other than Invoice, so any match fails against the expected Invoice.

I keep this in the existing test, because it already has the rows, the loop and the exact typeid comparison. R/12 goes in before R/1 and has a different type, so confusing the two changes the class. The missing numbers cover several directions: "R/" is a leading part of stored numbers, "/1" is a trailing part, and "R/123" extends a stored number. "P'" is a leading part that ends in an unmatched quote, so the quote is also tried on a number that has no row. I leave out differences in letter case and trailing blanks, since the expected result there depends on how the database compares text and would have to be checked first.

These expectations follow from the rule the test already applies: a stored number gets its type's class, and a missing one gets Invoice. The header table lookup of AMainDocument is likewise documented as an exact match, and createMainDocumentForNumber probably behaves the same way. The existing expectations stay as they are, and the new row uses the same columns and a type that the test already stores for U/1.

@@ -229,9 +229,13 @@
 TEST_F(KindPrintoutTest, ForANumberTheStoredTypeChoosesTheClass)
 {
     // The stored types all lead to classes other than Invoice, so the fallback cannot pass for a
-    // successful lookup. The doubled quote in SQL stores the number P'1.
+    // successful lookup. The doubled quote in SQL stores the number P'1. R/12 begins with the
+    // whole of R/1 but has another type, and is stored first, so that a lookup by the leading
+    // part of a number would be likely to take it for R/1.
     for (const char *sql :
-         {"INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, RODZAJ, DATA_WYST) VALUES ('R/1', "
+         {"INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, RODZAJ, DATA_WYST) VALUES ('R/12', "
+          "'V1', 8, '2026-03-01')",
+          "INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, RODZAJ, DATA_WYST) VALUES ('R/1', "
           "'V1', 4, '2026-03-01')",
           "INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, RODZAJ, DATA_WYST) VALUES ('P''1', "
           "'V1', 7, '2026-03-01')",
@@ -250,7 +254,16 @@
         std::type_index expected;
     } numbers[] = {{"R/1", typeid(Bill)},      {"P'1", typeid(Receipt)},
                    {"U/1", typeid(InvoiceEU)}, {"RR/1", typeid(InvoiceRRLegacy)},
-                   {"none", typeid(Invoice)},  {"", typeid(Invoice)}};
+                   {"none", typeid(Invoice)},  {"", typeid(Invoice)},
+                   // Only the whole number counts: R/12 is a row of its own beside R/1.
+                   {"R/12", typeid(InvoiceEU)},
+                   // Not stored, though each is a part of a stored number or extends one; a
+                   // partial match would give the class of that row instead of Invoice.
+                   {"R/", typeid(Invoice)},
+                   {"/1", typeid(Invoice)},
+                   {"R/123", typeid(Invoice)},
+                   // The same with a quote that nothing closes.
+                   {"P'", typeid(Invoice)}};
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.number);
         std::unique_ptr<IMainDocument> document(
